The permission tests check the decision rules almost entirely through the list that ships with the application. A test that fails after that list is edited therefore does not say whether a rule broke or the list's contents changed. The tests should also state the rules against a list that they define themselves. They should cover a second window, a fixed port beside an any-port host, commands and operations granted separately, an empty list, and the same admission for page deliveries. Existing checks on the shipped list stay, and the program itself does not change.

The decision functions all take a PermissionList as their first argument, so the rules are meant to work for any list. The tests around the grant kind, the engine origin text and the privileged deliveries all pass shipped(). They prove that the shipped list behaves as intended, but they mix two questions: what the rules are, and what the list happens to contain.

That mixing matters when somebody edits the shipped list. If a grant is withdrawn, a test about the difference between a command and an operation can fail although nothing in that distinction has changed. In the other direction, a rule that the shipped list never exercises can change without a test noticing it.

I want a small list that belongs to the tests. PermissionList is a plain struct with four vectors, and Origin is a plain struct with scheme, host, port and any_port, so a helper called own_list can fill them directly. It sits beside refusal, which already accepts any list, so the new checks can compare the same complete sentences as the existing ones.

The obvious alternative is to write a JSON text and pass it to parse. I decide against it because a failure in reading the text would then look like a failure of a rule. These tests would also repeat the stored format, which they have no reason to know. Copying shipped() and altering one field would be shorter, but the result would still depend on whatever the shipped list holds in its other fields.

The contents of own_list are chosen to differ from what the shipped-list checks ask for. Its windows are panel and tools, not main. It grants read_notes and save_notes as commands, and window.close and fs.read_file as operations. It admits http on 127.0.0.1 at port 7480 exactly, and http on localhost at any port. An answer that depended on the label main, or on a fixed set of names, would then show up as a failure.

A first example is the call read_notes from http://127.0.0.1:7481 in the window panel. The host and scheme are right, but own_list fixes the port at 7480, so the page is told "Command read_notes not allowed by ACL". The same call from http://127.0.0.1:7480 gives nullopt, and so does the same call from http://localhost:3000, because that origin has any_port set. Today's checks of engine origin text ask about app_info for port 7480 on the shipped list and do not ask about a neighbouring port there.

A second example is the name host_status. The shipped list grants it as a command, and the present grant test expects Grant::command for it. On own_list it is not listed, so from an admitted window and origin the page is told "Command host_status not found". From the window main, which own_list does not admit, the sentence becomes "Command host_status not allowed by ACL". Those two rows pin down that admission is settled before the question of whether the application has such a command.

For the conditions themselves I prefer one table in which each refusal has a short description. The refusal text is the same for a wrong window, port, scheme or host and for an absent origin, as the comment in the shipped-list test already says about its own refusals. With the description streamed into the assertion, a failing row names the condition that it varies. The granted rows come first, so that the refused ones can be read as departures from a call that works.

Commands and operations live in separate vectors, and they also fail with different sentences. I want a test that empties one vector and checks both kinds of call. Without commands, read_notes becomes "not found" while window.close is still granted. Without operations, window.close is "not allowed by ACL" while read_notes is still granted. A default-constructed PermissionList has no windows and no origins, so a call against it should get the "not allowed by ACL" sentence.

The pattern table needs a few rows to support the fixed port. A pattern of http://127.0.0.1:7480 should match that origin, and should match neither port 7481 nor the origin without a port, since the latter means the default port. For http, a pattern without a port should match port 80 and not port 3000. The header states this rule for patterns in general, so these rows describe existing behaviour.

The grant kind deserves the same treatment. On own_list, read_notes should come back as Grant::command and window.close as Grant::operation. The header also declares is_operation, which says that operations are named with a dot and page commands carry none. Checking it beside the kinds keeps the naming rule and the result of decide in one test, with three dotted names and three plain ones.

Privileged deliveries are supposed to follow the same admission as a call. I give them a separate test on own_list, because the comment over the present test says that labels other than main are not admitted, and that holds for the shipped list only. The new test admits a login page on port 7480 in panel and a localhost page in tools. It refuses port 7481, the label main, and qev://localhost/index.html, which own_list does not contain although the shipped list admits it.

I keep every present check as it is, since the shipped list still needs its own tests. The comments need small changes: the description at the top should mention the second list, and the remark about identical refusal texts should point to the table that names the conditions. The file should also include optional, string and string_view directly, because the new table has members of those types.

The remaining risk is that I expect something the program does not promise, because then the tests would fail on correct code. I therefore limit the expectations to what the header states and the present checks confirm. I leave out, for instance, whether a pattern that spells out a default port matches an origin without one, since the documentation does not say so directly. The implementation probably handles it, but that is a separate question from the ones these tests are meant to settle.

@@ -3,11 +3,15 @@
  * matches a pattern, and what the shipped list grants by window label, origin and call name. It
  * also covers how engine origin parts become origin text, and which page URLs may receive
  * privileged deliveries. decide yields either a Grant or the refusal text, and refusal turns that
- * into what a page is told, with nullopt for a granted call.
+ * into what a page is told, with nullopt for a granted call. The rules are also checked on a list
+ * of the tests' own, apart from what the shipped list happens to contain.
  */
 #include "model/permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 
@@ -23,6 +27,19 @@
   auto grant = decide(list, window_label, origin, name);
   if (grant) return std::nullopt;
   return grant.error();
+}
+
+// A list of the tests' own, so that the rules can be checked whatever the shipped list contains.
+// It has two windows, neither of them main, and admits one fixed port on 127.0.0.1 but any port on
+// localhost.
+PermissionList own_list() {
+  PermissionList list;
+  list.windows = {"panel", "tools"};
+  list.origins = {Origin{"http", "127.0.0.1", "7480", false},
+                  Origin{"http", "localhost", "", true}};
+  list.commands = {"read_notes", "save_notes"};
+  list.operations = {"window.close", "fs.read_file"};
+  return list;
 }
 
 TEST(Permissions, OriginPatterns) {
@@ -45,6 +62,11 @@
       {"qev://localhost", "qev://localhost", true},
       {"qev://localhost", "null", false},
       {"http://127.0.0.1:*", "", false},
+      {"http://127.0.0.1:7480", "http://127.0.0.1:7480", true},
+      {"http://127.0.0.1:7480", "http://127.0.0.1:7481", false},
+      {"http://127.0.0.1:7480", "http://127.0.0.1", false},
+      {"http://localhost", "http://localhost:80", true},
+      {"http://localhost", "http://localhost:3000", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(origin_matches(c.pattern, c.origin), c.match) << c.pattern << " vs " << c.origin;
@@ -65,10 +87,59 @@
   const char* refused = "Command host_status not allowed by ACL";
   // Each refusal here carries the same text, whether the origin is foreign, absent or opaque or
   // the label is wrong, so the text alone does not tell which condition failed.
+  // EachConditionDecidesOnItsOwn names the condition with every case.
   EXPECT_EQ(refusal(list, "main", "https://desk.example.com", "host_status"), refused);
   EXPECT_EQ(refusal(list, "main", std::nullopt, "host_status"), refused);
   EXPECT_EQ(refusal(list, "main", "null", "host_status"), refused);
   EXPECT_EQ(refusal(list, "other", "http://127.0.0.1:7480", "host_status"), refused);
+}
+
+// The first four calls are granted. The refused ones after them each name what keeps the call from
+// being granted, since several conditions share one refusal text.
+TEST(Permissions, EachConditionDecidesOnItsOwn) {
+  const PermissionList list = own_list();
+  const char* refused = "Command read_notes not allowed by ACL";
+  struct Case {
+    const char* what;
+    const char* label;
+    std::optional<std::string_view> origin;
+    const char* name;
+    std::optional<std::string> told;
+  } cases[] = {
+      {"fixed port", "panel", "http://127.0.0.1:7480", "read_notes", std::nullopt},
+      {"second window", "tools", "http://127.0.0.1:7480", "read_notes", std::nullopt},
+      {"any port", "panel", "http://localhost:3000", "read_notes", std::nullopt},
+      {"operation", "panel", "http://127.0.0.1:7480", "window.close", std::nullopt},
+      {"other window", "main", "http://127.0.0.1:7480", "read_notes", refused},
+      {"other port", "panel", "http://127.0.0.1:7481", "read_notes", refused},
+      {"other scheme", "panel", "https://127.0.0.1:7480", "read_notes", refused},
+      {"other host", "panel", "http://127.0.0.9:7480", "read_notes", refused},
+      {"no origin", "panel", std::nullopt, "read_notes", refused},
+      {"operation not granted", "panel", "http://127.0.0.1:7480", "window.inner_size",
+       "Command window.inner_size not allowed by ACL"},
+      {"command not listed", "panel", "http://127.0.0.1:7480", "host_status",
+       "Command host_status not found"},
+      {"command not listed, other window", "main", "http://127.0.0.1:7480", "host_status",
+       "Command host_status not allowed by ACL"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(list, c.label, c.origin, c.name), c.told) << c.what;
+}
+
+// Commands and operations are granted by separate parts of a list. An empty list admits no call.
+TEST(Permissions, EmptyingOnePartOfAListLeavesTheOther) {
+  const char* origin = "http://127.0.0.1:7480";
+  PermissionList no_commands = own_list();
+  no_commands.commands.clear();
+  EXPECT_EQ(refusal(no_commands, "panel", origin, "read_notes"), "Command read_notes not found");
+  EXPECT_EQ(refusal(no_commands, "panel", origin, "window.close"), std::nullopt);
+  PermissionList no_operations = own_list();
+  no_operations.operations.clear();
+  EXPECT_EQ(refusal(no_operations, "panel", origin, "window.close"),
+            "Command window.close not allowed by ACL");
+  EXPECT_EQ(refusal(no_operations, "panel", origin, "read_notes"), std::nullopt);
+  EXPECT_EQ(refusal(PermissionList{}, "panel", origin, "read_notes"),
+            "Command read_notes not allowed by ACL");
 }
 
 // Dotted names are window operations: only the granted ones, such as window.inner_size, pass, and
@@ -94,6 +165,15 @@
   EXPECT_EQ(decide(list, "main", "http://127.0.0.1:7480", "host_status").value(), Grant::command);
   EXPECT_EQ(decide(list, "main", "http://127.0.0.1:7480", "window.inner_size").value(),
             Grant::operation);
+  // The kind follows the name, whichever list grants it.
+  const PermissionList own = own_list();
+  EXPECT_EQ(decide(own, "panel", "http://127.0.0.1:7480", "read_notes").value(), Grant::command);
+  EXPECT_EQ(decide(own, "panel", "http://127.0.0.1:7480", "window.close").value(),
+            Grant::operation);
+  for (auto name : {"window.inner_size", "window.close", "fs.read_file"})
+    EXPECT_TRUE(is_operation(name)) << name;
+  for (auto name : {"host_status", "read_notes", "no_such_command"})
+    EXPECT_FALSE(is_operation(name)) << name;
 }
 
 // Port 0 leaves the port out, an IPv6 host is put in brackets, and an empty protocol or an empty
@@ -118,6 +198,11 @@
             "Command app_info not allowed by ACL");
   EXPECT_EQ(refusal(shipped(), "main", origin_text("http", "127.0.0.1", 7480), "app_info"),
             std::nullopt);
+  // The port is part of the text, so a list with a fixed port tells two engine origins apart.
+  EXPECT_EQ(refusal(own_list(), "panel", origin_text("http", "127.0.0.1", 7480), "read_notes"),
+            std::nullopt);
+  EXPECT_EQ(refusal(own_list(), "panel", origin_text("http", "127.0.0.1", 7481), "read_notes"),
+            "Command read_notes not allowed by ACL");
 }
 
 // Only the origin of the full URL counts, so path and query are ignored. A different loopback
@@ -142,4 +227,14 @@
     EXPECT_EQ(admits_page(shipped(), c.label, c.url), c.admitted) << c.label << " " << c.url;
 }
 
+// Deliveries follow the windows and origins of the list they are given, as calls do.
+TEST(Permissions, PrivilegedDeliveriesFollowTheGivenList) {
+  const PermissionList list = own_list();
+  EXPECT_TRUE(admits_page(list, "panel", "http://127.0.0.1:7480/login"));
+  EXPECT_TRUE(admits_page(list, "tools", "http://localhost:3000/"));
+  EXPECT_FALSE(admits_page(list, "panel", "http://127.0.0.1:7481/login"));
+  EXPECT_FALSE(admits_page(list, "main", "http://127.0.0.1:7480/login"));
+  EXPECT_FALSE(admits_page(list, "panel", "qev://localhost/index.html"));
+}
+
 }  // namespace
